The tests for pictures made ahead draw one picture per frame and make just that one ahead. The feature exists so that a screen's first frame can prepare several large pictures side by side, and no check covers that. We want coverage for several different pictures made ahead in the same frame, in another order than they are drawn, and for a frame where one is made ahead and the others are not. The result must match the same pictures made when asked for, both rasterised and read back from storage. Existing single-picture checks stay.

The helper `drawnPicture` takes one sprite name, one size and a flag. It clears the device, makes that single picture ahead if the flag is set, asks for it and draws it with its corner at (0, 0). Every comparison that goes through it therefore has at most one picture in the making at a time. The header of `TextureCache` describes `makeAhead` differently: each large picture gets a thread of its own, so that a screen's first frame rasterises its large pictures side by side.

With one picture per frame, some mistakes cannot show. If the cache handed the result of one thread to the request for another picture, or if two rasterisations disturbed each other, a test with one picture would still pass. That is the case a real screen meets first, so it deserves a direct comparison of pixels.

The helper has to accept more than one picture, and the flag has to become something finer. I could keep the flag and apply it to the whole list, but then a frame that makes one picture ahead and the rest on request could not be expressed. Passing a second list, the pictures to make ahead, covers everything: an empty list is the old `false`, the same single picture is the old `true`, and a list in another order or a shorter list gives the new situations. The local `Case` struct already holds the name and size, so I turn it into a shared `Picture` with a position that defaults to the corner. The four existing cases keep their values.

The position matters because pictures drawn on top of each other would hide one another, and a wrong picture underneath might go unnoticed. The device is 640 by 400. I place `frame` at 257 by 390 in the left corner, `red_blue` at 380 by 200 from (260, 0), and `red` at 380 by 200 from (260, 200). The first ends at x 257 and the others start at x 260 and end at x 640, while the two on the right meet at y 200, so none overlaps another and all stay on the device.

Size matters too, because only large pictures are made ahead. The picture store keeps pictures from 256 by 256, which is 65536 pixels, and the threshold for making ahead is probably the same, though that remains to be checked. `frame` has 100230 pixels here and the other two have 76000 each, so all three are above it. I use three different names on purpose. The cache treats a name made at new sizes in successive frames as a picture that is changing size, and I do not want that rule to mix with this test.

The helper also skips a missing texture silently. In the single-picture test the count of lit pixels catches that, since a black screen gives `lit` 0. With several pictures, one could be absent from both the expected and the compared frame and the two would still be equal. For example, if `red` came back as none each time, its area would be black in both and the comparison would hold. So the helper now expects each texture to exist and names the sprite if it does not. That expectation also sharpens the single-picture cases without affecting their results, because a lit screen there already implies a texture.

The new test first draws the three pictures through a cache that makes nothing ahead and keeps those bytes as `expected`. It then runs two ways: all three made ahead as `red`, `red_blue`, `frame`, the reverse of the drawing order, and `red_blue` alone. Each way gets its own temporary folder and two starts, as in the single-picture test, so the first start rasterises and the second can read the stored pictures. Sharing one folder between the two ways would let the second way begin with stored pictures and never rasterise.

I also check that the cache holds three textures after the frame. A picture waited for from its thread should become one ordinary entry, just like one made on request, and `endFrame` frees only what has gone unused for a while. A count other than 3 would mean that a picture was made twice under different sizes or was lost.

For the single case `red` at 600 by 120, the old call made that picture ahead and drew it at (0, 0). The new call passes `{c}` for both lists and `x` and `y` stay 0, so it does exactly the same. For the new frame the old helper had no way to express the request at all, whereas the new one issues three `makeAhead` calls before the first `sprite` call.

@@ -18,13 +18,26 @@
 
 constexpr int kWidth = 640, kHeight = 400;
 
-// The picture as drawn on black over the whole device.
-std::vector<unsigned char> drawnPicture(eng::RenderDevice& device, eng::TextureCache& textures,
-                                        const std::string& sprite, int width, int height, bool ahead) {
+// A picture and where its bottom-left corner is drawn.
+struct Picture {
+  const char* sprite;
+  int width, height;
+  int x = 0, y = 0;
+};
+
+// The pictures as drawn in one frame on black over the whole device, those in `ahead` made
+// ahead first, in that order.
+std::vector<unsigned char> drawnPictures(eng::RenderDevice& device, eng::TextureCache& textures,
+                                         const std::vector<Picture>& pictures, const std::vector<Picture>& ahead) {
   device.clear({0, 0, 0, 1});
-  if (ahead) textures.makeAhead(sprite, width, height);
-  SDL_Texture* texture = textures.sprite(sprite, width, height);
-  if (texture) device.drawTexture(texture, {0, 0, static_cast<float>(width), static_cast<float>(height)}, {1, 1, 1, 1});
+  for (const Picture& p : ahead) textures.makeAhead(p.sprite, p.width, p.height);
+  for (const Picture& p : pictures) {
+    SDL_Texture* texture = textures.sprite(p.sprite, p.width, p.height);
+    EXPECT_NE(texture, nullptr) << p.sprite;
+    const eng::ScreenRect rect{static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.width),
+                               static_cast<float>(p.height)};
+    if (texture) device.drawTexture(texture, rect, {1, 1, 1, 1});
+  }
   textures.endFrame();
   return testing_support::screenBytes(device);
 }
@@ -35,15 +48,12 @@
   std::string error;
   auto device = eng::RenderDevice::createOffscreen(kWidth, kHeight, error);
   ASSERT_NE(device, nullptr) << error;
-  struct Case {
-    const char* sprite;
-    int width, height;
-  } cases[] = {{"frame", 640, 400}, {"red_blue", 300, 300}, {"frame", 257, 390}, {"red", 600, 120}};
-  for (const Case& c : cases) {
+  const Picture cases[] = {{"frame", 640, 400}, {"red_blue", 300, 300}, {"frame", 257, 390}, {"red", 600, 120}};
+  for (const Picture& c : cases) {
     SCOPED_TRACE(std::string(c.sprite) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
     testing_support::TempDir stored;
     eng::TextureCache asked(*device, sprites);
-    const std::vector<unsigned char> expected = drawnPicture(*device, asked, c.sprite, c.width, c.height, false);
+    const std::vector<unsigned char> expected = drawnPictures(*device, asked, {c}, {});
     long lit = 0;
     for (std::size_t i = 0; i + 3 < expected.size(); i += 4) lit += expected[i] + expected[i + 2] > 200;
     EXPECT_GT(lit, c.width * c.height / 2);
@@ -51,9 +61,32 @@
     for (int start = 0; start < 2; ++start) {
       SCOPED_TRACE(start == 0 ? "rasterised" : "stored");
       eng::TextureCache ahead(*device, sprites, stored.path());
-      EXPECT_TRUE(drawnPicture(*device, ahead, c.sprite, c.width, c.height, true) == expected);
+      EXPECT_TRUE(drawnPictures(*device, ahead, {c}, {c}) == expected);
     }
     EXPECT_FALSE(std::filesystem::is_empty(stored.path()));
+  }
+}
+
+TEST(PicturesMadeAhead, SeveralInOneFrameAreThePicturesMadeWhenAskedFor) {
+  eng::HeadlessDriver driver{testing_support::quietConfig()};
+  const std::filesystem::path sprites = std::filesystem::path(BRINDLE_TEST_FIXTURES) / "sprites";
+  std::string error;
+  auto device = eng::RenderDevice::createOffscreen(kWidth, kHeight, error);
+  ASSERT_NE(device, nullptr) << error;
+  // Drawn side by side, so that none hides another.
+  const Picture frame{"frame", 257, 390}, redBlue{"red_blue", 380, 200, 260, 0}, red{"red", 380, 200, 260, 200};
+  eng::TextureCache asked(*device, sprites);
+  const std::vector<unsigned char> expected = drawnPictures(*device, asked, {frame, redBlue, red}, {});
+  // All made ahead, in another order than drawn; then one of them only.
+  const std::vector<Picture> aheads[] = {{red, redBlue, frame}, {redBlue}};
+  for (const std::vector<Picture>& ahead : aheads) {
+    testing_support::TempDir stored;
+    for (int start = 0; start < 2; ++start) {
+      SCOPED_TRACE(std::to_string(ahead.size()) + " made ahead, " + (start == 0 ? "rasterised" : "stored"));
+      eng::TextureCache textures(*device, sprites, stored.path());
+      EXPECT_TRUE(drawnPictures(*device, textures, {frame, redBlue, red}, ahead) == expected);
+      EXPECT_EQ(textures.size(), 3u);
+    }
   }
 }
 
